The menu announcer promises two things that the tests never check. It says a main menu entry asked for by its position, counting separators and staying silent for positions that do not exist. It also speaks menus that join the bar after the announcer was created. A regression in either would pass unnoticed, and a blind user would simply hear the wrong entry or silence. Please cover both: captions and items asked for by position, missing positions, and a late menu opened by keyboard, left with Escape, opened again and left by choosing its item.

MenuBench creates the announcer as a bare `new TMenuAnnouncer(bar, voice.speech.get(), &window)` and drops the pointer. The window owns the object, so nothing leaks, but a test that holds the bench has no direct way to call the announcer. What it can do is send keys through `key` and read the recorder afterwards. That suits walking the menus, but it leaves the announcer's public calls out of reach.

TMenuAnnouncer declares `SayMainMenu(int i, int j)`, which says top-level menu `i`, or its item `j` when `j` is at least 0, and nothing for positions that do not exist. It also states that menus added to the bar later are picked up when they are first highlighted. Both are promises to the rest of the program, so I want each one pinned by its own test slot.

For the first promise I keep the pointer in a new `announcer` member and give the bench a small `sayAt` helper. Like `key`, it clears the recording first and returns `speakAndStop()`, so the result holds what that one call produces and compares directly with `said`. I could look the announcer up with `findChild` on the window instead, but assigning the pointer where the object is made is shorter and cannot pick up another object. The helper does not run the event loop, because the call speaks directly and there is no menu to settle.

The value that matters most among the positions is the separator. In the first menu, "Подключиться" is item 0 and "Выход" is item 2, because the separator takes position 1. An implementation that skipped separators would say nothing for `sayAt(0, 2)`, or would say "Выход" for item 1. With the new slot, `sayAt(0, 2)` has to give a stop followed by "Выход", while `sayAt(0, -1)` has to give a stop followed by "Сервер". I do not assert what asking for the separator itself produces, since the contract only says that separators are counted.

The missing positions cover a negative menu index with and without an item, menu 2 on a bar of two menus, and the first item index past the end of each menu: 3 for the first and 2 for the second. Here I check `spokenTexts()` rather than the stops. The promise is that nothing is said, and whether the voice is also cut off is left open, so a stricter check would pin an accident. Each failure message names the menu and item, because a bare failure inside a loop would not tell which pair broke.

For the second promise the test adds "&Помощь" with one item after the bench is built, so the announcer's constructor cannot have seen it. Alt+П must then give "Помощь" and "О программе", each after a stop. If the late menu were not picked up on its first highlight, the item would be missing from that list. The first Escape returns to the caption on the bar, and the second says "вышел из меню".

I open the late menu a second time because a menu hooked again on each highlight could speak its item twice, and only a repeat visit shows that. This time Return chooses the item, and the leaving must be heard exactly once. The item has no command of its own, so the expected list is just the stop and the leaving. At the end, `sayAt(2, -1)` and `sayAt(2, 0)` show that positions follow the bar as it is now: the same indexes are silent in the other slot, where the bar has two menus.

One practical risk is the width of the window. QMenuBar moves captions that do not fit behind an extension button, and the bench window is probably only as wide as its line edit asks for. I therefore resize it before sending keys, so that the result does not depend on the font. The comment at the top of the file lists what the tests cover, so it has to mention the late menu and the positions as well.

@@ -1,6 +1,7 @@
 // Walking a real menu bar with real key events: each menu's caption, each item (in
 // sub-menus too), "вышел из меню" only when the menu is left altogether and before the
-// chosen command speaks; and the keyboard language said once per change.
+// chosen command speaks; a menu added later; entries asked for by position, without keys;
+// and the keyboard language said once per change.
 
 #include "app/keyboard_language.h"
 #include "app/menu_announcer.h"
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,7 @@
         QMenu *codePage = commands->addMenu(QStringLiteral("Кодировка"));
         codePage->addAction(QStringLiteral("KOI-8"));
         codePage->addAction(QStringLiteral("OEM"));
-        new TMenuAnnouncer(bar, voice.speech.get(), &window);
+        announcer = new TMenuAnnouncer(bar, voice.speech.get(), &window);
         QObject::connect(connect, &QAction::triggered, [this] { // speaks, as commands do
             voice.speech->Stop();
             voice.speech->Speak(QStringLiteral("Подключение"));
@@ -69,10 +72,19 @@
         return voice.recording->speakAndStop();
     }
 
+    // Asks for an entry by its position; item -1 is the menu itself.
+    QStringList sayAt(int menu, int item)
+    {
+        voice.recording->clear();
+        announcer->SayMainMenu(menu, item);
+        return voice.recording->speakAndStop();
+    }
+
     QTemporaryDir dir;
     TRecordedVoice voice = MakeRecordedVoice();
     QMainWindow window;
     QAction *connect = nullptr;
+    TMenuAnnouncer *announcer = nullptr; // owned by the window
     bool active = false;
 };
 
@@ -140,6 +152,43 @@
                  QStringList({Stop, Left, Stop, "Подключение"}));
     }
 
+    void entriesAreSaidByPosition()
+    {
+        MenuBench b;
+        QCOMPARE(b.sayAt(0, -1), said({"Сервер"}));
+        QCOMPARE(b.sayAt(0, 0), said({"Подключиться"}));
+        QCOMPARE(b.sayAt(0, 2), said({"Выход"})); // the separator is position 1
+        QCOMPARE(b.sayAt(1, -1), said({"Команды"}));
+        QCOMPARE(b.sayAt(1, 1), said({"Кодировка"}));
+        const QList<std::pair<int, int>> missing = {{-1, -1}, {-1, 0}, {2, -1},
+                                                    {2, 0},   {0, 3},  {1, 2}};
+        for (const auto &position : missing) {
+            b.sayAt(position.first, position.second);
+            QVERIFY2(b.voice.recording->spokenTexts().isEmpty(),
+                     qPrintable(QStringLiteral("menu %1, item %2")
+                                    .arg(position.first)
+                                    .arg(position.second)));
+        }
+    }
+
+    void menuAddedLaterIsHeardToo()
+    {
+        MenuBench b;
+        QVERIFY(b.active);
+        QMenu *help = b.window.menuBar()->addMenu(QStringLiteral("&Помощь"));
+        help->addAction(QStringLiteral("О программе"));
+        b.window.resize(640, 240); // a bar too narrow would hide the new caption
+        QCoreApplication::processEvents();
+        QCOMPARE(b.key(Qt::Key(u'П'), Qt::AltModifier), said({"Помощь", "О программе"}));
+        QCOMPARE(b.key(Qt::Key_Escape), said({"Помощь"}));
+        QCOMPARE(b.key(Qt::Key_Escape), QStringList({Stop, Left}));
+        // The second visit is no louder than the first.
+        QCOMPARE(b.key(Qt::Key(u'П'), Qt::AltModifier), said({"Помощь", "О программе"}));
+        QCOMPARE(b.key(Qt::Key_Return), QStringList({Stop, Left}));
+        QCOMPARE(b.sayAt(2, -1), said({"Помощь"}));
+        QCOMPARE(b.sayAt(2, 0), said({"О программе"}));
+    }
+
     void keyboardLanguageSaidOncePerChange()
     {
         QTemporaryDir dir;
